The sound benchmark carries on when its recording cannot be trusted. If the recorder process has ended, or the sink has not fallen silent within the ten seconds allowed, the next roll is still timed. It then yields no latency, or one that belongs to an earlier sound. Such a run should be reported as a failed measurement with its cause, and not as latency figures.

`Monitor::waitForSilence` exists so that the first nonzero sample after a key press belongs to that key. It returns nothing, though, so its caller cannot tell whether the silent samples arrived or the 10 s deadline passed. The comment at the call says that whatever sounded last has played out, but after a timeout that is not established. Suppose the sink keeps sounding and 14400 zeros in a row, which is what `300ms` asks for, never arrive. `waitForSilence` then gives up quietly, `sent` is taken, and `waitForSound` returns true on the first nonzero leftover sample. The result is a latency close to zero that has nothing to do with the key.

The second cause is how the two loops treat the result of `read`. The descriptor is non-blocking, so an empty pipe gives -1, while a result of 0 means that every write end is closed and nothing more will come. Both loops treat the two results alike: they sleep 200 us and try again. With a recorder that ended at once, `waitForSilence` spins for its full 10 s and returns normally, and `waitForSound` then spins until its own timeout and returns false. That looks exactly like a game that made no sound, so the game is blamed for a broken recording.

I want `waitForSilence` to return whether `silent` reached `wanted`, and the caller to pass that to `expect`, just as it already does with the wait for the menu. For the closed pipe I prefer to call `expect` where the read happens. Returning false from `waitForSound` would not do, because false already means that no sound came in time, which is a legitimate outcome and has to stay distinct. Both loops need the same distinction, so the read, the check and the short sleep belong in one private function that returns the number of samples. The sample buffer becomes a member that both waits share.

For the sounding sink, `silent` is still below 14400 at the deadline, so the new `waitForSilence` returns false and the run fails with "the sound did not fall silent". For the ended recorder, any samples still in the pipe are read first. The next `read` gives 0, and the run fails at once with "the recorder ended (is parec installed?)". The text should reach `problem` in `SoundFigures`, as the text of a failed `expect` probably does already. An empty pipe with a live recorder still gives -1 and still means a 200 us sleep and another try. The deadlines and the counting of zeros across reads also stay as they are.

A test could drive `Monitor` with a plain pipe. 14400 zero samples should give true for `300ms`, a steady run of nonzero samples should give false after the deadline, and a closed write end should throw from either wait. An open pipe with nothing in it should still make `waitForSound` return false after its timeout and not throw.

@@ -117,46 +117,51 @@
     explicit Monitor(int descriptor) : descriptor_(descriptor) { fcntl(descriptor_, F_SETFL, O_NONBLOCK); }
     // Reads until `quiet` worth of silent samples in a row have arrived, so
     // that whatever sounded before, however late the monitor delivers it,
-    // has passed.
-    void waitForSilence(std::chrono::milliseconds quiet) {
+    // has passed; false when they have not within 10 s.
+    bool waitForSilence(std::chrono::milliseconds quiet) {
         // One channel at 48000 samples a second gives 48 a millisecond, so 300 ms asks for 14400
         // zero samples in a row. Silence is counted in samples, not by the clock, so a late
         // delivery cannot pass for quiet.
         const long wanted = static_cast<long>(quiet.count()) * 48;
         long silent = 0;
         auto deadline = Clock::now() + 10s;
-        std::int16_t samples[256];
         while (silent < wanted && Clock::now() < deadline) {
-            ssize_t got = read(descriptor_, samples, sizeof samples);
-            if (got <= 0) {
-                std::this_thread::sleep_for(200us);
-                continue;
-            }
+            const std::size_t count = readSamples();
             // One sounding sample starts the count again, and the count carries over from one read
             // to the next.
-            for (ssize_t i = 0; i < got / 2; ++i) silent = samples[i] == 0 ? silent + 1 : 0;
+            for (std::size_t i = 0; i < count; ++i) silent = samples_[i] == 0 ? silent + 1 : 0;
         }
+        return silent >= wanted;
     }
     // Waits until a sounding sample arrives; false after `timeout`.
     bool waitForSound(std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
-        std::int16_t samples[256];
         while (Clock::now() < deadline) {
-            ssize_t got = read(descriptor_, samples, sizeof samples);
-            if (got > 0) {
-                // The rest of the block is dropped once a sample sounds, so `waitForSilence` has
-                // to run before the next measurement.
-                for (ssize_t i = 0; i < got / 2; ++i)
-                    if (samples[i] != 0) return true;
-            } else {
-                std::this_thread::sleep_for(200us);
-            }
+            const std::size_t count = readSamples();
+            // The rest of the block is dropped once a sample sounds, so `waitForSilence` has
+            // to run before the next measurement.
+            for (std::size_t i = 0; i < count; ++i)
+                if (samples_[i] != 0) return true;
         }
         return false;
     }
 
 private:
+    // Reads the samples that are there into `samples_` and returns their number, or sleeps briefly
+    // and returns 0 when the pipe is empty. A read of 0 bytes means that the recorder has closed
+    // its end, so no sample can follow and the run fails.
+    std::size_t readSamples() {
+        ssize_t got = read(descriptor_, samples_, sizeof samples_);
+        expect(got != 0, "the recorder ended (is parec installed?)");
+        if (got < 0) {
+            std::this_thread::sleep_for(200us);
+            return 0;
+        }
+        return static_cast<std::size_t>(got) / sizeof samples_[0];
+    }
+
     int descriptor_;
+    std::int16_t samples_[256] = {};
 };
 
 // Takes the nearest rank without interpolating. With 12 values, a share of 0.5 gives 0.5 * 11 +
@@ -228,7 +233,7 @@
             expect(terminal.waitFor(menuUp, 10s), "no command menu");
             terminal.settle(60ms, 2s);
             // Whatever sounded last has played out.
-            monitor.waitForSilence(300ms);
+            expect(monitor.waitForSilence(300ms), "the sound did not fall silent");
             // Taken after the silence, so the first nonzero sample belongs to this key. The figure
             // includes the recorder's delay and up to about 200 us of polling.
             auto sent = Clock::now();
